The form for setting a text's properties gives no idea how the text will come out until OK is pressed and the board is redrawn. The user cannot tell how much room a text takes at the chosen height, weight and orientation. A character the layout cannot hold silently becomes a question mark. For a single selected text, the form should show the text's size on the board in the display units, and how many characters will be left blank or turned into "?". Both should follow the controls as they change. What OK stores must stay the same, and with several texts selected the new rows should be greyed out.

The form collects a text, a height, an orientation, a layer, a weight and a position, and the only feedback comes after it closes. At the point where OK writes the record, the text goes through `toLatin1`, and the comment there says plainly that characters outside Latin-1 become '?'. That is a sensible storage rule, because the layout keeps one byte per character, but nothing in the dialog tells the user it is happening.

There is a second, quieter loss. The text record is documented as drawing codes 32 to 127, while any other code only takes a cell. So a Latin-1 letter such as "ö" survives `toLatin1` untouched and then leaves a gap on the board. The two cases look different to the user, so I want to report them separately instead of as one count of bad characters.

The size matters for the same reason. Height, weight and text length together decide whether a label fits between two pads, and at present the user has to accept the form, look, and open it again. The text module already offers `GetTextRect`, which returns the text rectangle in mils for loose values, optionally widened by the stroke. `FormatLength` turns mils into the display units. The form therefore needs no geometry of its own.

I considered using `GetTextSize` and swapping width and height for 90° and 270°. That would put orientation knowledge and stroke handling into the dialog, where it could drift from the text module. `GetTextRect` with the widen flag set covers both, so the difference of its edges is the room the text takes, pen included. The anchor does not affect a difference, so I pass a zero point and leave the X and Y boxes out of it. That also means a half-typed coordinate cannot disturb the readout.

The readout must describe exactly what OK would store. If the rows interpreted the buttons in one way and `OkClicked` in another, the form would mislead. So I move the reading of text, orientation, height, layer and weight into one file-local function that fills a `TextRecord`, and both sides use it. The rules carry over as they are: a checked index plus one for orientation and weight, `SelectedSizeOr` for the height, and no change from an option group with nothing checked. The text box is passed as null when several texts are selected, which keeps the present rule that only a single selection writes `Text`.

The live rows work on a local copy of `TextCopy`. Writing into the transfer record while the user types would be shorter, but then Cancel, or an invalid X or Y, would leave a changed record behind. With the copy, `TextCopy` still changes only in `OkClicked`, and only after the position has been read successfully.

The class declaration has no room for new members without touching its header, and none are needed. The two value labels are created in the constructor and captured by a lambda, which is connected to `textChanged`, `currentIndexChanged` and the `toggled` signal of every option button. `this` is the context object, and connecting a lambda does not require the class to have its own signals or slots. I choose `toggled` over `clicked` so that a button changed by the keyboard or by code also updates the rows. Switching from one button to another may run the lambda twice, but the last run sees the final state.

Some records cannot be measured sensibly. An empty text has no size, and a text of blanks becomes empty after `TrimBlanks`. The height can be zero in a default record, and `GetTextRect` leaves its output alone for an orientation outside 1 to 4. A style other than 1 or 2 counts as an internal error when the stroke width is computed. In all these cases the size row shows "-" and the text module is not called.

Take "R1 10 kΩ" as an example. Today the box shows the omega, OK stores "R1 10 k?", and the form never mentions it. With the new rows, the characters row reads "1 shown as ?" as soon as the omega is typed, and OK still stores "R1 10 k?". For "Größe" the stored bytes keep both special letters, and the row reads "2 left blank", since "ö" and "ß" both have codes above 127 and below 256. Plain "C12" reads "All drawn".

Counting goes over the `QString`, because after the conversion a substituted '?' cannot be told from one the user typed. It goes by UTF-16 code unit, which I believe matches how `toLatin1` substitutes, so an emoji outside the basic plane counts as two. That is worth checking against the Qt version in use, but it only concerns the number displayed. An empty box reads "All drawn", which is harmless next to a size of "-".

With several texts selected there is no common text, so neither row has a meaningful value. The value labels stay empty and the two captions are disabled with the other unavailable ones. I make no connections in that case, so changing the height or weight for the group does no extra work.

Layout needs a little care, because the properties forms are fixed dialogs and a value that grows could make the window jump. The values stay short and span the same four columns as the 240-wide text box, so they should normally fit within the width already there. For a single text they are never empty, which keeps the row height steady. The dialog does become two rows taller, and that is the one visible change to the existing layout.

A test should build the form for one text containing a letter above 127 and one outside Latin-1, and check the characters row before and after the text is altered. It should check that pressing 90° swaps the two figures of the size row, and that `TextCopy` stays untouched until `OkClicked`. A case with two selected texts should confirm empty values, disabled captions and an unchanged `Text`. The existing checks on what OK stores should hold as they are, because the same conversions run in the same order after the position has been validated.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "layout_document/editor_settings.h"
 #include "layout_document/units.h"
@@ -15,9 +17,62 @@
 #include "shell_common/properties_form_parts.h"
 #include "shell_common/properties_forms.h"
 
+namespace {
+
+// Puts the choices of the form into the record, for the outcome rows and for OK alike. A null text
+// box (several selected) leaves the record's text alone, and each option group changes the record
+// only when one of its buttons is checked.
+void ReadTextChoices(const QLineEdit* text, const QComboBox* height, const std::vector<QRadioButton*>& orient,
+                     const std::vector<QRadioButton*>& layer, const std::vector<QRadioButton*>& weight,
+                     TextRecord* record) {
+    // toLatin1 matches the one-byte storage. Qt replaces characters outside Latin-1 with '?'.
+    if (text != nullptr) record->Text = TrimBlanks(text->text().toLatin1().toStdString());
+    // A checked button index maps back to the 1-based orientation, so button 1 (90°) stores 2.
+    // When none is checked (several selected), FirstChecked is negative and the orientation stays.
+    if (const int o = FirstChecked(orient); o >= 0) record->Orientation = static_cast<int16_t>(o + 1);
+    // A height the list does not hold leaves no entry chosen: the text keeps its height.
+    record->Height = SelectedSizeOr(height, record->Height);
+    if (const int16_t code = LayerAtButton(FirstChecked(layer)); code != Layer::NoneChosen) record->Layer = code;
+    if (const int w = FirstChecked(weight); w >= 0) record->Style = static_cast<int16_t>(w + 1);
+}
+
+// Width and height of the text as it lies on the board, stroke included, in the display units; "-"
+// for a text without a size.
+QString BoardSizeText(const TextRecord& record) {
+    const bool measurable = !record.Text.empty() && record.Height > 0 && record.Orientation >= 1 &&
+                            record.Orientation <= 4 && (record.Style == 1 || record.Style == 2);
+    if (!measurable) return "-";
+    Rect rect;
+    GetTextRect(record.Text, Point{0, 0}, record.Height, record.Style, record.Orientation, record.Layer, kTrue,
+                &rect);
+    return QString::fromStdString(FormatLength(rect.right - rect.left) + " x " +
+                                  FormatLength(rect.bottom - rect.top));
+}
+
+// What becomes of the typed characters: codes 32 to 127 are drawn, other Latin-1 codes take an empty
+// cell, and anything beyond Latin-1 is stored as '?'.
+QString CharactersText(const QString& text) {
+    int blank = 0;
+    int replaced = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 255)
+            ++replaced;
+        else if (code < 32 || code > 127)
+            ++blank;
+    }
+    QStringList parts;
+    if (blank > 0) parts << QString("%1 left blank").arg(blank);
+    if (replaced > 0) parts << QString("%1 shown as ?").arg(replaced);
+    return parts.isEmpty() ? QString("All drawn") : parts.join(", ");
+}
+
+}  // namespace
+
 // Builds the form for one text, or for several. A SelectedCount of 0 or 1 counts as single. With
 // several selected, only the height list and the weight buttons stay enabled, so the shared values
-// in TextCopy are all that can change.
+// in TextCopy are all that can change. For a single text the last two rows show how it will come out
+// on the board, following the controls.
 PropertiesTextFrm::PropertiesTextFrm(QWidget* parent) : QDialog(parent) {
     const PropertiesDialogTransfer& t = PropertiesTransfer();
     const TextRecord& copy = t.TextCopy;
@@ -73,6 +128,15 @@
     grid->addWidget(x_, 5, 2);
     grid->addWidget(yLabel, 5, 3);
     grid->addWidget(y_, 5, 4);
+
+    QLabel* sizeLabel = MakeLabel("SizeTxt", "Size " + GetUnitsLabel());
+    QLabel* sizeValue = MakeLabel("SizeValueTxt", "");
+    QLabel* charactersLabel = MakeLabel("CharactersTxt", "Characters:");
+    QLabel* charactersValue = MakeLabel("CharactersValueTxt", "");
+    grid->addWidget(sizeLabel, 6, 0);
+    grid->addWidget(sizeValue, 6, 1, 1, 4);
+    grid->addWidget(charactersLabel, 7, 0);
+    grid->addWidget(charactersValue, 7, 1, 1, 4);
     layout->addLayout(grid);
     AddPropertiesButtons(this, layout, [](QDialog* d) { static_cast<PropertiesTextFrm*>(d)->OkClicked(); });
     for (const auto* buttons : {&orient_, &layer_, &weight_}) PassFocusOn(*buttons, height_);
@@ -83,11 +147,23 @@
         CheckButton(layer_, LayerButtonIndex(copy.Layer));
         // The cursor goes to the end of the text, so typing appends to it.
         text_->setCursorPosition(static_cast<int>(text_->text().size()));
+        // The outcome rows work on a copy of the record; TextCopy itself changes only on OK.
+        const auto showOutcome = [this, sizeValue, charactersValue] {
+            TextRecord record = PropertiesTransfer().TextCopy;
+            ReadTextChoices(text_, height_, orient_, layer_, weight_, &record);
+            sizeValue->setText(BoardSizeText(record));
+            charactersValue->setText(CharactersText(text_->text()));
+        };
+        connect(text_, &QLineEdit::textChanged, this, showOutcome);
+        connect(height_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+        for (const auto* buttons : {&orient_, &layer_, &weight_})
+            for (QRadioButton* button : *buttons) connect(button, &QRadioButton::toggled, this, showOutcome);
+        showOutcome();
     } else {
         // These widgets are disabled with several selected. The orientation and layer buttons are
         // never checked in that case, so OkClicked leaves those values alone.
         for (QWidget* w : std::initializer_list<QWidget*>{textLabel, text_, orientLabel, layerLabel, positionLabel,
-                                                          xLabel, yLabel, x_, y_})
+                                                          xLabel, yLabel, x_, y_, sizeLabel, charactersLabel})
             w->setEnabled(false);
         EnableAll(orient_, false);
         EnableAll(layer_, false);
@@ -104,15 +180,8 @@
     int32_t y = 0;
     if (single && (!ReadXCoord(x_, "X", &x) || !ReadYCoord(y_, "Y", &y))) return;
     TextRecord& copy = t.TextCopy;
-    // toLatin1 matches the one-byte storage. Qt replaces characters outside Latin-1 with '?'.
-    if (single) copy.Text = TrimBlanks(text_->text().toLatin1().toStdString());
-    // A checked button index maps back to the 1-based orientation, so button 1 (90°) stores 2.
-    // When none is checked (several selected), FirstChecked is negative and the orientation stays.
-    if (const int o = FirstChecked(orient_); o >= 0) copy.Orientation = static_cast<int16_t>(o + 1);
-    // A height the list does not hold leaves no entry chosen: the text keeps its height.
-    copy.Height = SelectedSizeOr(height_, copy.Height);
-    if (const int16_t layer = LayerAtButton(FirstChecked(layer_)); layer != Layer::NoneChosen) copy.Layer = layer;
-    if (const int w = FirstChecked(weight_); w >= 0) copy.Style = static_cast<int16_t>(w + 1);
+    // The text is written only for a single text; several texts keep their own.
+    ReadTextChoices(single ? text_ : nullptr, height_, orient_, layer_, weight_, &copy);
     // Position is written only for a single text; several texts keep their own positions.
     if (single) {
         copy.X = x;
